Every parser for a web message kind opens the JSON object itself, and most of them then repeat the same check that the message comes from the current page. Several also repeat the same bounded "id" check. To learn which kinds demand the current page, one has to read every parser, and a new kind can easily miss the step.

State these demands once, where the kinds are listed, and apply them in one place. Accepted and dropped messages must stay as they are. It is fine that an environment-scope message from another page is dropped before hasScopeRequest is asked.

Each parser today takes the raw QJsonObject and the WebMessageContext, and, except in textRequest and voiceRequest, which pass both on to terminal, its first line wraps the two in a Fields object. The next lines are mostly the same as well: call f.page(), and return DroppedWebMessage when there is no value. Eleven functions carry that page check, sometimes as a separate if and sometimes folded into a longer condition. Four of them also read "id" with the maxId limit and drop the message when that fails.

The repetition itself is cheap, but it hides a rule. The parsers() table pairs a type string with a function and says nothing about what the function insists on. Whether a kind must come from the current page is a property of the kind, yet I can only learn it by opening the body. Someone who adds a kind by copying readAloud, which does not compare the page, gets a different rule from someone who copies stopReadAloud, and nothing in the table shows the difference.

The sixteen kinds fall into three groups. Three do not drop a message because of its page: copilot-credentials, read-aloud and notify. Seven need the current page and nothing else in common. The remaining six, which are person-companion, workspace-environment, terminal, voice-terminal, choose-text-file and system-specs, need the current page and an "id" within maxId.

I give each group its own function type. Parser receives only the Fields, PageParser also receives the accepted page, and RequestParser receives the page and the id. A small Kind struct holds one pointer of each type, and fromAnywhere, fromPage and fromPageWithId fill in the right one. The table then reads as a statement of the rule for each kind, and parseKind is the one place that applies it before a parser runs.

The simplest alternative is a boolean in the table saying that the page is required, with one signature for all parsers. I decide against it because the parser would still have to call f.page() to obtain the value for its message, and it would dereference an optional that only the table guarantees. With separate signatures the compiler keeps the two in step: a function that expects a page cannot be registered with fromAnywhere, because its type does not fit.

I also consider describing every required member in the table, with key and limit. That goes too far for this code. Limits such as maxWorker, maxCommand and maxCompanionScope belong to one or a few kinds, and shell has conditions on "terminal" and "text" that no list of keys expresses. Such a table would need string lookups that can drift away from the parser. Only the checks that are truly shared move out, and the others stay beside the message they protect.

The "id" check needs care, because not every id has the same bound. cancelVoiceTerminal, environmentScope and copilotCredentials call f.string("id") without passing maxId, so registering them with fromPageWithId would start dropping long ids that they accept today. cancelVoiceTerminal and environmentScope therefore become PageParser functions that read their own id. stopReadAloud goes into the same group for another reason: its id comes from stringOrNull and may be missing.

copilotCredentials is the other case that must not be swept along. It does use f.page(), but only as one of the conditions for filling in answer.credentials. When the page does not match and the request id is known, it still returns a CopilotCredentialsAnswer, with no credentials in it. Under fromPage the same message would become a DroppedWebMessage, and whoever waits for the answer would probably keep waiting. So it is registered with fromAnywhere, and a comment above it gives the reason.

One order of evaluation does change. environmentScope now asks context.hasScopeRequest first and looks at the page afterwards, while parseKind looks at the page before the parser is entered. Both failures lead to DroppedWebMessage, so the parsed result is the same. The only difference is that the callback is not consulted for a message from another page. Judging by its name it is a plain query, but it still has to be checked that no implementation relies on being called in that case.

Take a system-specs message with page "t1" and id "7" while the page token is "t1". Today pageRequest builds the Fields, reads both members and returns SystemSpecsMessage { "t1", "7" }. With the new code the table yields a Kind whose request pointer is set, parseKind reads the same two members with the same calls, and pageRequest returns the same SystemSpecsMessage. If the page is "t0" instead, both versions return DroppedWebMessage, but the new one does so without entering pageRequest.

Now take a copilot-credentials message with page "t0" and id "c1", where hasCredentialsRequest accepts "c1" and the token is again "t1". Today the answer carries "c1" and no credentials, because f.page() fails inside the last condition. With the new code parseKind sees the anywhere pointer, calls the parser straight away, and the same condition gives the same answer.

The lookup in parseWebMessage changes too. At present a missing type shows up as a null function pointer from QHash::value. A Kind has no such natural empty value, so I use constFind and compare with constEnd. The type.isString() test stays in the same condition, so a type that is not a string is still dropped. The Fields object is built once there and lives until parseKind returns, which is long enough because the parsers only borrow it and copy out what they keep.

terminal remains a shared helper with its voice flag, because textRequest and voiceRequest still differ in nothing else. It now takes the page and id that parseKind has already accepted and checks only worker, command and scope. pageRequest shrinks to building the message, so its Fields parameter is left unnamed, as is the page in environmentScope, to avoid warnings about unused parameters. Where a parser needs the callbacks, it takes them from f.context(), which Fields already offers.

Tests should pin down the boundaries between the groups rather than the new types, which are private to this file. For each of the thirteen kinds that need the page, an otherwise valid message with another page should be dropped. read-aloud and notify should still parse with any page string, and copilot-credentials should still give an empty answer. An id longer than maxId should be dropped for choose-text-file, while cancel-voice-terminal should still accept that same id.

@@ -16,7 +16,37 @@
 constexpr qsizetype maxReason = 1000;
 constexpr qsizetype maxPersonId = 97;
 
-using Parser = ParsedWebMessage (*)(const QJsonObject &, const WebMessageContext &);
+class Fields;
+
+// Reads a kind that is not dropped for its "page".
+using Parser = ParsedWebMessage (*)(const Fields &);
+// Reads a kind that must carry the current page token.
+using PageParser = ParsedWebMessage (*)(const Fields &, const QString &page);
+// Reads a kind that must carry the current page token and an "id" of at most maxId.
+using RequestParser = ParsedWebMessage (*)(const Fields &, const QString &page, const QString &id);
+
+// How one message kind is read. Exactly one parser is set, and its type says
+// what parseKind() checks before calling it.
+struct Kind final {
+    Parser anywhere = nullptr;
+    PageParser onPage = nullptr;
+    RequestParser request = nullptr;
+};
+
+Kind fromAnywhere(Parser parser)
+{
+    return { parser, nullptr, nullptr };
+}
+
+Kind fromPage(PageParser parser)
+{
+    return { nullptr, parser, nullptr };
+}
+
+Kind fromPageWithId(RequestParser parser)
+{
+    return { nullptr, nullptr, parser };
+}
 
 // One message's members with the checks every kind shares.
 class Fields final {
@@ -96,31 +126,20 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-ParsedWebMessage personPanel(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    if (!page)
-        return DroppedWebMessage {};
+ParsedWebMessage personPanel(const Fields &f, const QString &page)
+{
     const auto scope = f.string("scope");
     if (!scope || !f.value("packet").isObject())
         return DroppedWebMessage {};
-    return PersonPanelMessage { *page, *scope, f.value("packet").toObject() };
-}
-
-ParsedWebMessage personCompanion(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    if (!page)
-        return DroppedWebMessage {};
-    const auto id = f.string("id", maxId);
-    if (!id)
-        return DroppedWebMessage {};
+    return PersonPanelMessage { page, *scope, f.value("packet").toObject() };
+}
+
+ParsedWebMessage personCompanion(const Fields &f, const QString &page, const QString &id)
+{
     const auto scope = f.string("scope", maxCompanionScope);
     if (!scope)
         return DroppedWebMessage {};
-    return PersonCompanionMessage { *page, *id, *scope, f.value("selection") };
+    return PersonCompanionMessage { page, id, *scope, f.value("selection") };
 }
 
 std::optional<QMap<QString, QString>> peopleOf(const QJsonValue &value)
@@ -139,13 +158,11 @@
     return people;
 }
 
-ParsedWebMessage environmentScope(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
+ParsedWebMessage environmentScope(const Fields &f, const QString &)
+{
+    const auto &context = f.context();
     const auto id = f.string("id");
     if (!id || !context.hasScopeRequest || !context.hasScopeRequest(*id))
-        return DroppedWebMessage {};
-    if (!f.page())
         return DroppedWebMessage {};
     EnvironmentScopeAnswer answer { *id, std::nullopt };
     const auto scope = f.scope();
@@ -155,22 +172,20 @@
     return answer;
 }
 
-ParsedWebMessage copilot(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    if (!page)
-        return DroppedWebMessage {};
+ParsedWebMessage copilot(const Fields &f, const QString &page)
+{
     const auto action = f.string("action");
     if (!action)
         return DroppedWebMessage {};
-    return CopilotMessage { *page, *action, f.stringOrNull("section"), f.stringOrNull("key"), f.value("value"),
+    return CopilotMessage { page, *action, f.stringOrNull("section"), f.stringOrNull("key"), f.value("value"),
         f.stringOrNull("name") };
 }
 
-ParsedWebMessage copilotCredentials(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
+// Checks the page itself: a known request from another page is still answered,
+// only without credentials.
+ParsedWebMessage copilotCredentials(const Fields &f)
+{
+    const auto &context = f.context();
     const auto id = f.string("id");
     if (!id || !context.hasCredentialsRequest || !context.hasCredentialsRequest(*id))
         return DroppedWebMessage {};
@@ -182,25 +197,18 @@
     return answer;
 }
 
-ParsedWebMessage computerSettings(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    if (!page)
-        return DroppedWebMessage {};
-    return ComputerSettingsMessage { *page, f.value("workerId"), f.value("name") };
-}
-
-ParsedWebMessage workspaceEnvironment(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    const auto id = f.string("id", maxId);
+ParsedWebMessage computerSettings(const Fields &f, const QString &page)
+{
+    return ComputerSettingsMessage { page, f.value("workerId"), f.value("name") };
+}
+
+ParsedWebMessage workspaceEnvironment(const Fields &f, const QString &page, const QString &id)
+{
     const auto worker = f.string("worker", maxWorker);
     const auto scope = f.scope();
-    if (!page || !id || !worker || !scope)
-        return DroppedWebMessage {};
-    return WorkspaceEnvironmentMessage { *page, *id, *worker, *scope, f.stringOrNull("address"), f.stringOrNull("open"),
+    if (!worker || !scope)
+        return DroppedWebMessage {};
+    return WorkspaceEnvironmentMessage { page, id, *worker, *scope, f.stringOrNull("address"), f.stringOrNull("open"),
         f.stringOrNull("mode"), f.isTrue("choose"), f.isTrue("clear") };
 }
 
@@ -211,18 +219,16 @@
     return actions.contains(action);
 }
 
-ParsedWebMessage shell(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
+ParsedWebMessage shell(const Fields &f, const QString &page)
+{
     const auto worker = f.string("worker", maxWorker);
     const auto action = f.string("action");
-    if (!page || !worker || !action || !isShellAction(*action))
+    if (!worker || !action || !isShellAction(*action))
         return DroppedWebMessage {};
     const auto scope = f.scope();
     if (!scope)
         return DroppedWebMessage {};
-    ShellMessage message { *page, *worker, *scope, *action, std::nullopt, QStringLiteral("main") };
+    ShellMessage message { page, *worker, *scope, *action, std::nullopt, QStringLiteral("main") };
     if (!f.absentOrNull("terminal")) {
         const auto terminal = f.value("terminal");
         if (!terminal.isString() || !isValidTerminalName(terminal.toString()))
@@ -237,68 +243,53 @@
     return message;
 }
 
-ParsedWebMessage readAloud(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
+ParsedWebMessage readAloud(const Fields &f)
+{
     return ReadAloudMessage { f.stringOrNull("page"), f.stringOrNull("id") };
 }
 
-ParsedWebMessage stopReadAloud(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    if (!page)
-        return DroppedWebMessage {};
-    return StopReadAloudMessage { *page, f.stringOrNull("id") };
-}
-
-ParsedWebMessage cancelVoiceTerminal(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    // Cancel callbacks are registered under string ids only.
+ParsedWebMessage stopReadAloud(const Fields &f, const QString &page)
+{
+    return StopReadAloudMessage { page, f.stringOrNull("id") };
+}
+
+ParsedWebMessage cancelVoiceTerminal(const Fields &f, const QString &page)
+{
+    // Cancel callbacks are registered under string ids only. They are not held to maxId.
     const auto id = f.string("id");
-    if (!page || !id)
-        return DroppedWebMessage {};
-    return CancelVoiceTerminalMessage { *page, *id };
-}
-
-ParsedWebMessage terminal(const QJsonObject &object, const WebMessageContext &context, bool voice)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    const auto id = f.string("id", maxId);
+    if (!id)
+        return DroppedWebMessage {};
+    return CancelVoiceTerminalMessage { page, *id };
+}
+
+ParsedWebMessage terminal(const Fields &f, const QString &page, const QString &id, bool voice)
+{
     const auto worker = f.string("worker", maxWorker);
     const auto command = f.string("command", maxCommand);
     const auto scope = f.scope();
-    if (!page || !id || !worker || !command || !scope)
-        return DroppedWebMessage {};
-    return TerminalMessage { *page, *id, *worker, *scope, *command, cut(textOf(f.value("reason")), maxReason), voice };
-}
-
-ParsedWebMessage textRequest(const QJsonObject &object, const WebMessageContext &context)
-{
-    return terminal(object, context, false);
-}
-
-ParsedWebMessage voiceRequest(const QJsonObject &object, const WebMessageContext &context)
-{
-    return terminal(object, context, true);
-}
-
-template<typename Message> ParsedWebMessage pageRequest(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
-    const auto page = f.page();
-    const auto id = f.string("id", maxId);
-    if (!page || !id)
-        return DroppedWebMessage {};
-    return Message { *page, *id };
-}
-
-ParsedWebMessage notify(const QJsonObject &object, const WebMessageContext &context)
-{
-    const Fields f(object, context);
+    if (!worker || !command || !scope)
+        return DroppedWebMessage {};
+    return TerminalMessage { page, id, *worker, *scope, *command, cut(textOf(f.value("reason")), maxReason), voice };
+}
+
+ParsedWebMessage textRequest(const Fields &f, const QString &page, const QString &id)
+{
+    return terminal(f, page, id, false);
+}
+
+ParsedWebMessage voiceRequest(const Fields &f, const QString &page, const QString &id)
+{
+    return terminal(f, page, id, true);
+}
+
+// A kind that holds nothing beyond its page and id.
+template<typename Message> ParsedWebMessage pageRequest(const Fields &, const QString &page, const QString &id)
+{
+    return Message { page, id };
+}
+
+ParsedWebMessage notify(const Fields &f)
+{
     for (const char *key : { "title", "body", "url" }) {
         if (!f.absentOrNull(key) && !f.value(key).isString())
             return DroppedWebMessage {};
@@ -308,32 +299,50 @@
     message.title = title.trimmed().isEmpty() ? QStringLiteral("Olva") : title;
     message.body = f.value("body").toString();
     const auto url = f.stringOrNull("url");
+    const auto &context = f.context();
     if (url && context.isInApp && context.isInApp(*url))
         message.clickUrl = url;
     return message;
 }
 
-const QHash<QString, Parser> &parsers()
-{
-    static const QHash<QString, Parser> table {
-        { QStringLiteral("person-panel"), personPanel },
-        { QStringLiteral("person-companion"), personCompanion },
-        { QStringLiteral("environment-scope"), environmentScope },
-        { QStringLiteral("copilot"), copilot },
-        { QStringLiteral("copilot-credentials"), copilotCredentials },
-        { QStringLiteral("computer-settings"), computerSettings },
-        { QStringLiteral("workspace-environment"), workspaceEnvironment },
-        { QStringLiteral("shell"), shell },
-        { QStringLiteral("read-aloud"), readAloud },
-        { QStringLiteral("stop-read-aloud"), stopReadAloud },
-        { QStringLiteral("cancel-voice-terminal"), cancelVoiceTerminal },
-        { QStringLiteral("terminal"), textRequest },
-        { QStringLiteral("voice-terminal"), voiceRequest },
-        { QStringLiteral("choose-text-file"), pageRequest<ChooseTextFileMessage> },
-        { QStringLiteral("system-specs"), pageRequest<SystemSpecsMessage> },
-        { QStringLiteral("notify"), notify },
+// Every kind the app reads, with what it must carry to reach its parser.
+const QHash<QString, Kind> &kinds()
+{
+    static const QHash<QString, Kind> table {
+        { QStringLiteral("person-panel"), fromPage(personPanel) },
+        { QStringLiteral("person-companion"), fromPageWithId(personCompanion) },
+        { QStringLiteral("environment-scope"), fromPage(environmentScope) },
+        { QStringLiteral("copilot"), fromPage(copilot) },
+        { QStringLiteral("copilot-credentials"), fromAnywhere(copilotCredentials) },
+        { QStringLiteral("computer-settings"), fromPage(computerSettings) },
+        { QStringLiteral("workspace-environment"), fromPageWithId(workspaceEnvironment) },
+        { QStringLiteral("shell"), fromPage(shell) },
+        { QStringLiteral("read-aloud"), fromAnywhere(readAloud) },
+        { QStringLiteral("stop-read-aloud"), fromPage(stopReadAloud) },
+        { QStringLiteral("cancel-voice-terminal"), fromPage(cancelVoiceTerminal) },
+        { QStringLiteral("terminal"), fromPageWithId(textRequest) },
+        { QStringLiteral("voice-terminal"), fromPageWithId(voiceRequest) },
+        { QStringLiteral("choose-text-file"), fromPageWithId(pageRequest<ChooseTextFileMessage>) },
+        { QStringLiteral("system-specs"), fromPageWithId(pageRequest<SystemSpecsMessage>) },
+        { QStringLiteral("notify"), fromAnywhere(notify) },
     };
     return table;
+}
+
+// Applies the checks the kind asks for, then hands over to its parser.
+ParsedWebMessage parseKind(const Kind &kind, const Fields &f)
+{
+    if (kind.anywhere)
+        return kind.anywhere(f);
+    const auto page = f.page();
+    if (!page)
+        return DroppedWebMessage {};
+    if (kind.onPage)
+        return kind.onPage(f, *page);
+    const auto id = f.string("id", maxId);
+    if (!id)
+        return DroppedWebMessage {};
+    return kind.request(f, *page, *id);
 }
 } // namespace
 
@@ -352,10 +361,10 @@
         return DroppedWebMessage {};
     const QJsonObject object = document.object();
     const auto type = object.value(QLatin1String("type"));
-    const auto parser = parsers().value(type.toString());
-    if (!type.isString() || !parser)
-        return DroppedWebMessage {};
-    return parser(object, context);
+    const auto kind = kinds().constFind(type.toString());
+    if (!type.isString() || kind == kinds().constEnd())
+        return DroppedWebMessage {};
+    return parseKind(*kind, Fields(object, context));
 }
 
 bool isValidScope(const QJsonValue &value)
